The command table's tests never ask whether a selection enables an entry or button. A rule that ignores one of its letters, or lets a medium or movie outside any box enable the wrong entry, would pass unnoticed. Cover the decision for listed and unlisted letters, with the selected item standing alone or not, and with rules that do or do not accept items standing alone.

The neighbouring slots, surfacesKeepTheirNames and everyItemStandsInAMenuMadeBeforeIt, pin down names and the place of items in their menus. The table also answers a different question: CommandTable::Enables takes an Enabling rule, the first letter of the selected item's key and a flag for an item outside any box, and says whether the entry may run. No slot here calls that function. If it went wrong, the user would meet a greyed entry that should work, or a live one that should not, and this test class would still pass.

The function is pure, so I can test it directly with rules built in the test. The alternative is to walk CommandTable::Items() and check what each real entry allows. That would repeat the table's own letters in the test and would need a change whenever an entry gains a kind. It would also leave a combination untested if no real entry happens to use it. With the test's own rule I control both halves of Enabling, kinds and alone, and every row differs from another in one respect. The data-driven form with a _data slot matches surfacesKeepTheirNames, and a failing row is reported by name.

The expectations follow from how the header describes the rule. The kinds string holds the first letters of the keys that enable an entry, and alone additionally admits a medium or movie outside any box. With kinds "BK" and alone false, the letters B and K must both give true and M must give false. Checking K as well as B matters, because a comparison with only the first character of kinds would otherwise pass. The two letters are arbitrary and say nothing about the keys the program really uses.

The flag needs rows on both sides. For M with the item standing alone, a rule whose alone is false must give false, while a rule whose alone is true must give true. When the rule accepts lone items but M is not standing alone, the answer must be false again. Two more rows show that the flag only adds to the letters: B stays enabled when the item is alone under a rule that does not mention it, and also when the rule accepts lone items but this one is not alone.

I leave out a rule whose kinds is null. The header says the selection never touches such an entry, so the window probably skips it before asking, and what Enables returns there is not promised clearly enough to fix in a test. The kinds column is a QByteArray because Enabling holds a plain const char pointer. The fetched array lives until the end of the test function, so constData() stays valid during the call. Nothing in the program itself has to change.

@@ -22,6 +22,8 @@
     void surfacesKeepTheirNames_data();
     void surfacesKeepTheirNames();
     void everyItemStandsInAMenuMadeBeforeIt();
+    void selectionEnablesByLetterOrAlone_data();
+    void selectionEnablesByLetterOrAlone();
 };
 
 // Every command the window runs has a menu entry or a toolbar button, and a name of its own for the logs.
@@ -114,5 +116,35 @@
     QVERIFY(menus.contains("mnuTools"));
 }
 
+// The letters are the test's own: the rule is checked here, not which kinds an entry of the table lists.
+void CommandTableTest::selectionEnablesByLetterOrAlone_data()
+{
+    QTest::addColumn<QByteArray>("kinds");
+    QTest::addColumn<bool>("ruleAlone");
+    QTest::addColumn<QChar>("kind");
+    QTest::addColumn<bool>("itemAlone");
+    QTest::addColumn<bool>("enabled");
+    const QByteArray kinds("BK");
+    QTest::newRow("first letter") << kinds << false << QChar(u'B') << false << true;
+    QTest::newRow("last letter") << kinds << false << QChar(u'K') << false << true;
+    QTest::newRow("other letter") << kinds << false << QChar(u'M') << false << false;
+    QTest::newRow("listed letter, item alone") << kinds << false << QChar(u'B') << true << true;
+    QTest::newRow("other letter, item alone") << kinds << false << QChar(u'M') << true << false;
+    QTest::newRow("rule takes lone items, item alone") << kinds << true << QChar(u'M') << true << true;
+    QTest::newRow("rule takes lone items, item not alone") << kinds << true << QChar(u'M') << false << false;
+    QTest::newRow("rule takes lone items, listed letter") << kinds << true << QChar(u'B') << false << true;
+}
+
+void CommandTableTest::selectionEnablesByLetterOrAlone()
+{
+    QFETCH(QByteArray, kinds);
+    QFETCH(bool, ruleAlone);
+    QFETCH(QChar, kind);
+    QFETCH(bool, itemAlone);
+    QFETCH(bool, enabled);
+    const CommandTable::Enabling rule{kinds.constData(), ruleAlone};
+    QCOMPARE(CommandTable::Enables(rule, kind, itemAlone), enabled);
+}
+
 QTEST_GUILESS_MAIN(CommandTableTest)
 #include "tst_commandtable.moc"
